The tests for the check that compares a firmware image's hardware with the connected unit's claim to cover every family against every target, but combinations are missing: PXC images are tried on one family only, and units of unknown family with a single image. The check on the device record, which is what decides for a real unit, is tried with one family only, and the warning sentence with a single pair of hardware names. Please cover all combinations for both ways of asking, the remaining hardware names in the sentence, and a record whose image or family changes, keeping the present checks.

The comment above `mismatch_data` says that the table runs every family against every target an image can state. The rows do not keep that promise. `TwProductFamilyEnum` has four values and `TwFwUpgradeHardwareTargetEnum` has five, and an image can also be absent, so there are six image cases per family and 24 combinations in total. A reader who trusts the comment believes that all of them are tested, which is worse than an openly partial table.

The gaps are easy to see in the second half of the table. The PXC image is tried only on `Family::bda`, an image with `Target::unknown` also only on `Family::bda`, a unit of unknown family only with an `mx2` image, and a missing image only with `Family::tk2Sv2`. Among the ordinary mismatches, a `bda` unit with a FourWay2 image and a `tk2Sv2` unit with a BDA image have no row.

The second weakness concerns the two overloads of `imageTargetMismatch`. `mismatch` calls the one that takes the family and the image directly. The one that takes a `DeviceState` is called in `text`, where the family is always `tk2Sv2` and the image is for `mx2` or `tk2Sv2`. If that overload treated each unit as `tk2Sv2`, the present checks would still pass. For a `bda` unit with a FourWay2 image it would then report nothing, although the image is foreign.

The sentence has the same problem. Both present rows of `text_data` expect Coaxer2 on the image side and FourWay2/Relayer2 on the unit side, and they differ only in the part number. A version of `imageTargetMismatchText` with those two names written into it as constants would pass both rows. Since this sentence is what the technician reads before a transfer, the names should be shown to come from the mismatch itself.

I complete the table with hand-written rows. `enumValues` could generate all the pairs, but the expected result of each pair would then need a function from family to target plus the rule about unknown sides. That would repeat in the test the logic that is being tested, and the same mistake could sit in both. A written row states its expectation independently, and its name tells at once which pair has failed.

The expected values follow from the rule in the comment: only a stated, different target is a mismatch. For `Family::tk2Sv2` with `Target::pxc`, the table says nothing today. The new row expects a mismatch with `pxc` as the image target and `tk2Sv2` as the unit target. For `Family::unknown` with `Target::bdaMx` the new row expects none, because the unit does not say what it is and the decision is left to it.

The corner cases are those where both sides are silent. A unit of unknown family with an image that states no target must give no mismatch, and so must an unknown family with no image. I keep these two as separate rows, because `Target::unknown` means that an image is there but states nothing, while `none` in the image column means that no image is selected. An implementation could handle one of them and stumble over the other.

For the record overload I do not write a second table. `mismatch` already has the family, the image and the expected unit target of the row, so it can also fill a `DeviceState` with the first two and compare that result with the same expectation. I compare with the row and not with the first result, so each overload is held to the written values. A failing `QCOMPARE` returns from the function, so the record overload is checked only in rows where the direct one is right, which is acceptable.

In `text_data` the family and the image target become columns, and the two present rows keep their values and sentences. Three further rows use the part number `ZZ-1`, for which the present row already expects no brackets, so that they vary nothing but the hardware names. A `bda` unit with a PXC image, for instance, must read "This image is made for PXC hardware, but the connected unit is BDA/Coaxer hardware", followed by the usual ending. The names are the display texts of the target enum. The comment about the two rows has to speak of the first two from now on.

With these rows, BDA/Coaxer, PXC, FourWay2/Relayer2 and Coaxer2 all occur on the image side. On the unit side the three targets that belong to a known family occur. PXC cannot appear there, since none of the families has it as its own target, so I add no sentence for that case. A mismatch with an unknown target on either side should not arise either, and its wording is nothing a test should fix.

The end of `text` replaces the image in the same record with one for `tk2Sv2` and expects the mismatch to go. That step assumes a fixed family, so it no longer fits once the family comes from the row. It is also about the record and not about wording. I therefore give it a slot of its own, `recordChanges`, where the family starts as `tk2Sv2` and the image as `mx2`, exactly as today, and the mismatch is checked before and after the image is replaced.

That slot can then go two steps further. When only the family changes to `mx2`, the `tk2Sv2` image that has just been accepted becomes foreign, so a mismatch must appear. When the image is then cleared, the mismatch must go again. A result that was kept from an earlier call would fail at one of these steps. The comment at the top of the file describes which test uses which overload, so it has to change along with them. Nothing outside the tests needs to change, because the new expectations only spell out the rule that the check already states.

@@ -1,9 +1,9 @@
 /*
  * Checks when a firmware image is reported as made for other hardware than the connected unit's,
- * and how that is worded. mismatch runs a table of unit families and image targets through the
- * overload of imageTargetMismatch that takes both directly. text fills a DeviceState instead, goes
- * through the overload that reads the family and the image from it, and passes the result to
- * imageTargetMismatchText.
+ * and how that is worded. mismatch runs a table of unit families and image targets through both
+ * overloads of imageTargetMismatch: the one that takes the two directly and the one that reads
+ * them from a DeviceState. text passes the result for a DeviceState to imageTargetMismatchText.
+ * recordChanges changes one DeviceState step by step and checks the result after each step.
  */
 #include "fwupgrade/imagetargetcheck.h"
 
@@ -29,8 +29,9 @@
     Q_OBJECT
 
 private slots:
-    // Every family against every target an image can state: only a stated, different target
-    // is a mismatch; where either side says nothing the unit decides.
+    // Every family against every target an image can state and against no image at all, which is
+    // 4 families by 6 image cases: only a stated, different target is a mismatch; where either
+    // side says nothing the unit decides.
     void mismatch_data()
     {
         QTest::addColumn<Family>("family");
@@ -46,6 +47,10 @@
         QTest::newRow("mx2, Coaxer2 image") << Family::mx2 << std::optional(Target::mx2) << none;
         QTest::newRow("bda, Coaxer2 image")
             << Family::bda << std::optional(Target::mx2) << std::optional(Target::bdaMx);
+        QTest::newRow("bda, FourWay2 image")
+            << Family::bda << std::optional(Target::tk2Sv2) << std::optional(Target::bdaMx);
+        QTest::newRow("tk2Sv2, BDA image")
+            << Family::tk2Sv2 << std::optional(Target::bdaMx) << std::optional(Target::tk2Sv2);
         QTest::newRow("tk2Sv2, Coaxer2 image")
             << Family::tk2Sv2 << std::optional(Target::mx2) << std::optional(Target::tk2Sv2);
         QTest::newRow("mx2, BDA image") << Family::mx2 << std::optional(Target::bdaMx) << std::optional(Target::mx2);
@@ -54,9 +59,21 @@
         // No family in this table has pxc as its own target, yet an image for it still counts as a
         // mismatch, since it states a target that is not the unit's.
         QTest::newRow("bda, PXC image") << Family::bda << std::optional(Target::pxc) << std::optional(Target::bdaMx);
+        QTest::newRow("tk2Sv2, PXC image")
+            << Family::tk2Sv2 << std::optional(Target::pxc) << std::optional(Target::tk2Sv2);
+        QTest::newRow("mx2, PXC image") << Family::mx2 << std::optional(Target::pxc) << std::optional(Target::mx2);
         QTest::newRow("image states no target") << Family::bda << std::optional(Target::unknown) << none;
+        QTest::newRow("tk2Sv2, image states no target") << Family::tk2Sv2 << std::optional(Target::unknown) << none;
+        QTest::newRow("mx2, image states no target") << Family::mx2 << std::optional(Target::unknown) << none;
         QTest::newRow("unit of unknown family") << Family::unknown << std::optional(Target::mx2) << none;
+        QTest::newRow("unknown family, BDA image") << Family::unknown << std::optional(Target::bdaMx) << none;
+        QTest::newRow("unknown family, PXC image") << Family::unknown << std::optional(Target::pxc) << none;
+        QTest::newRow("unknown family, FourWay2 image") << Family::unknown << std::optional(Target::tk2Sv2) << none;
+        QTest::newRow("neither side says anything") << Family::unknown << std::optional(Target::unknown) << none;
         QTest::newRow("no image selected") << Family::tk2Sv2 << none << none;
+        QTest::newRow("bda, no image selected") << Family::bda << none << none;
+        QTest::newRow("mx2, no image selected") << Family::mx2 << none << none;
+        QTest::newRow("unknown family, no image selected") << Family::unknown << none << none;
     }
     void mismatch()
     {
@@ -73,39 +90,83 @@
             QCOMPARE(found->imageTarget, *image);
             QCOMPARE(found->unitTarget, *unitTarget);
         }
+
+        // The overload that reads both sides from the record is held to the same row.
+        DeviceState state;
+        state.family = family;
+        state.firmware.imageInfo = info;
+        const auto fromState = imageTargetMismatch(state);
+        QCOMPARE(fromState.has_value(), unitTarget.has_value());
+        if (fromState) {
+            QCOMPARE(fromState->imageTarget, *image);
+            QCOMPARE(fromState->unitTarget, *unitTarget);
+        }
     }
 
     // The sentence names both sides, with the unit's product type when its part number says it.
     void text_data()
     {
+        QTest::addColumn<Family>("family");
+        QTest::addColumn<Target>("image");
         QTest::addColumn<QString>("partNumber");
         QTest::addColumn<QString>("text");
-        // The two rows differ only in the part number. The first one adds the product in brackets
+        // The first two rows differ only in the part number. The first one adds the product in brackets
         // after "the connected unit"; the second leaves the brackets out altogether.
         QTest::newRow("known part number")
-            << "TK2-8800"
+            << Family::tk2Sv2 << Target::mx2 << "TK2-8800"
             << "This image is made for Coaxer2 hardware, but the connected unit (FourWay2) is FourWay2/Relayer2 "
                "hardware; the unit is likely to refuse it after the transfer.";
         QTest::newRow("part number of no known product")
-            << "ZZ-1"
+            << Family::tk2Sv2 << Target::mx2 << "ZZ-1"
             << "This image is made for Coaxer2 hardware, but the connected unit is FourWay2/Relayer2 "
+               "hardware; the unit is likely to refuse it after the transfer.";
+        // The other rows bring the remaining hardware names into the sentence.
+        QTest::newRow("BDA image, mx2 unit")
+            << Family::mx2 << Target::bdaMx << "ZZ-1"
+            << "This image is made for BDA/Coaxer hardware, but the connected unit is Coaxer2 "
+               "hardware; the unit is likely to refuse it after the transfer.";
+        QTest::newRow("PXC image, bda unit")
+            << Family::bda << Target::pxc << "ZZ-1"
+            << "This image is made for PXC hardware, but the connected unit is BDA/Coaxer "
+               "hardware; the unit is likely to refuse it after the transfer.";
+        QTest::newRow("FourWay2 image, bda unit")
+            << Family::bda << Target::tk2Sv2 << "ZZ-1"
+            << "This image is made for FourWay2/Relayer2 hardware, but the connected unit is BDA/Coaxer "
                "hardware; the unit is likely to refuse it after the transfer.";
     }
     void text()
     {
+        QFETCH(Family, family);
+        QFETCH(Target, image);
         QFETCH(QString, partNumber);
         QFETCH(QString, text);
         DeviceState state;
-        state.family = Family::tk2Sv2;
+        state.family = family;
         state.unit.identity.partNumber = partNumber;
-        state.firmware.imageInfo = imageFor(Target::mx2);
+        state.firmware.imageInfo = imageFor(image);
         const auto found = imageTargetMismatch(state);
         QVERIFY(found);
         QCOMPARE(imageTargetMismatchText(*found), text);
+    }
 
-        // Only the image changes in the same state, and the mismatch must go: the result follows
-        // the current record.
+    // One record whose image and family change in turn: the result follows the current record.
+    void recordChanges()
+    {
+        DeviceState state;
+        state.family = Family::tk2Sv2;
+        state.firmware.imageInfo = imageFor(Target::mx2);
+        QVERIFY(imageTargetMismatch(state));
+
+        // Only the image changes, to one for this unit, and the mismatch must go.
         state.firmware.imageInfo = imageFor(Target::tk2Sv2);
+        QVERIFY(!imageTargetMismatch(state));
+
+        // Only the family changes, and the image that has just been accepted is now foreign.
+        state.family = Family::mx2;
+        QVERIFY(imageTargetMismatch(state));
+
+        // Without an image there is nothing left to compare.
+        state.firmware.imageInfo.reset();
         QVERIFY(!imageTargetMismatch(state));
     }
 };
